Opening a plug-in gives a wrong or missing reason in some failure cases. An empty path returns null and leaves the error string untouched. A binary that the system refuses to look up, for example behind a folder without search permission, is reported as nonexistent, and so is one where a folder, pipe or device stands in its place. Users then hunt for a missing file when the real problem is permissions or a broken bundle. The reason should say which of these happened. The messages for a binary that really is missing must keep their present wording.

The existence check in `open` asks `fs::is_regular_file(binary, ec)` and treats any false answer as absence. The result is one of two texts: "no such plug-in binary: ..." for a direct path, or "bundle ... has no binary at ..." when the path was a bundle. However, `is_regular_file` returns false for three different situations: nothing is there, something of another type is there, or the lookup itself failed. The `ec` that would identify the third situation is filled in and never read.

The second gap is the empty path. `binaryPathFor` returns an empty path unchanged, and `open` treats an empty result as a failure that has already been explained, so it returns null at once. That assumption holds for a folder that is not a bundle, because `binaryPathFor` calls `setError` there, but it is wrong for an empty input. The comment in `binaryPathFor` even records that no message is set. This contradicts the description at the top, which promises a reason whenever an error string is given.

Take a bundle `Echo.aaxplugin` whose `Contents` folder the user may not search. The lookup of `Echo.aaxplugin/Contents/x86_64-linux/Echo.so` fails with a permission error, and the present lines answer "bundle Echo.aaxplugin has no binary at Echo.aaxplugin/Contents/x86_64-linux/Echo.so", although the binary may well be there. With the new lines the text becomes "cannot access binary Echo.aaxplugin/Contents/x86_64-linux/Echo.so of bundle Echo.aaxplugin: Permission denied". For the empty string, the present lines leave the caller's error string as it was, while the new ones set it to "no plug-in path given".

I use `fs::status` instead of `is_regular_file`, because a single call yields both the file type and the error code. The order of the tests matters: the overload with an error code also sets `ec` when the file simply does not exist. Testing `ec` first would therefore turn every ordinary missing file into "cannot access ...: No such file or directory" and change a message that has to stay. So `file_type::not_found` is tested first and yields the two existing texts word for word, and only then does a set `ec` mean that the lookup failed.

A simpler option would be to append `ec.message()` to the existing texts. That would still claim that the file is absent, and for a pipe or a folder `ec` is clear, so there would be nothing to append. The two claims need different sentences, which is why the decision moves into a small function that returns a reason or an empty string. `truncationOf` is used by `open` with the same convention, so the two checks read alike.

For the empty path I considered setting the message inside `binaryPathFor`. That function is public and can be called on its own, and today it returns an empty path without complaint. Rejecting the empty path at the start of `open` keeps that behaviour and still gives each null result of this step a reason. The later `binary.empty()` test then covers just the folder that is not a bundle, where the message already exists.

When something other than a regular file is found, the message names its type, for example "binary Echo.aaxplugin/Contents/x86_64-linux/Echo.so of bundle Echo.aaxplugin is a folder, not a regular file". The folder case arises in practice for bundles, since a folder given directly is handled by `binaryPathFor` beforehand. A named pipe, socket or device can be given directly. Any type without a name of its own falls back to "a special file", so implementation-defined types still get a readable sentence.

Symbolic links need a moment's thought. `fs::status` follows them, as `is_regular_file` does, so a link to a valid binary is still accepted. A dangling link resolves to `not_found` and keeps the "no such" text. A link that points to itself is a lookup failure instead, so it now reports the system's text about too many levels of symbolic links.

No input that loads today is refused, because a regular file still passes and everything else already returned null. Paths in the new messages go through `printablePath`, as in the old ones, so control characters stay escaped. A null `error` pointer remains safe, since every text still passes through `setError`. Two comments need adjusting: the summary at the top mentions existence and truncation but not the file type, and the one in `binaryPathFor` describes the silent empty path.

A test should pin the empty path with its message, and both existing texts for a missing direct binary and for a bundle without one. It should also cover a bundle whose `Echo.so` is a folder and a named pipe given directly. For the failed lookup, a self-referencing symbolic link is a better fixture than a folder with its permissions removed, because a test run as root passes through such folders regardless. One call with a null `error` for the empty path is also worth having.

@@ -1,6 +1,6 @@
 /*
  * Turns a plug-in binary or a .aaxplugin bundle path into a loaded PluginModule: a bundle is
- * mapped to its shared object, the file is checked for existence and truncation, loaded with
+ * mapped to its shared object, the file is checked for existence, type and truncation, loaded with
  * dlopen, and every entry point is looked up by name. The module then holds the handle and the
  * function pointers. Failures return null with a reason when an error string is given.
  */
@@ -35,6 +35,46 @@
 {
     if (error != nullptr)
         *error = std::move(text);
+}
+
+// What stands where a binary should be, as a message names it.
+const char* fileTypeName(fs::file_type type)
+{
+    switch (type)
+    {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+// Why there is no file to load at `binary`, or nothing when a regular file is there. `binary` is
+// `path` itself unless `path` is a bundle.
+std::string unusableReason(const std::string& path, const std::string& binary)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(binary, ec);
+    if (fs::is_regular_file(status))
+        return {};
+    const bool bundled = binary != path;
+    // A missing file sets ec too, so the type is asked first: after it, ec means a failed lookup.
+    if (status.type() == fs::file_type::not_found)
+        return bundled ? "bundle " + printablePath(path) + " has no binary at " + printablePath(binary)
+                       : "no such plug-in binary: " + printablePath(path);
+    const std::string subject =
+        bundled ? "binary " + printablePath(binary) + " of bundle " + printablePath(path)
+                : "plug-in binary " + printablePath(path);
+    if (ec)
+        return "cannot access " + subject + ": " + ec.message();
+    return subject + " is " + fileTypeName(status.type()) + ", not a regular file";
 }
 
 // dlsym gives an object pointer; the entry points are functions.
@@ -122,9 +162,9 @@
 {
     std::error_code ec;
     fs::path given(path);
-    // Anything that is not a directory, a missing path included, is returned unchanged as the
-    // binary; an empty path comes back empty, and open then returns null without setting a
-    // message.
+    // Anything that is not a directory, a missing or inaccessible path included, is returned
+    // unchanged as the binary, and open then gives the reason; an empty path comes back empty,
+    // without a message.
     if (!fs::is_directory(given, ec))
         return path;
     if (!given.has_filename()) // "X.aaxplugin/"
@@ -148,15 +188,17 @@
 
 std::unique_ptr<PluginModule> PluginModule::open(const std::string& path, std::string* error, Options options)
 {
+    if (path.empty())
+    {
+        setError(error, "no plug-in path given");
+        return nullptr;
+    }
     const std::string binary = binaryPathFor(path, error);
-    if (binary.empty())
-        return nullptr;
-    std::error_code ec;
-    if (!fs::is_regular_file(binary, ec))
-    {
-        setError(error, binary == path
-                            ? "no such plug-in binary: " + printablePath(path)
-                            : "bundle " + printablePath(path) + " has no binary at " + printablePath(binary));
+    if (binary.empty()) // not a bundle; binaryPathFor has set the reason
+        return nullptr;
+    if (const std::string reason = unusableReason(path, binary); !reason.empty())
+    {
+        setError(error, reason);
         return nullptr;
     }
 
